In the fixed installment dialog, the day of the month can only be typed, so moving a due day by one means retyping the number. Let the Up and Down arrows step the day while the row is being created or changed, staying within 1 to 31.

DBEdit2 is bound to DIA_MES and has a validator that accepts an optional day from 1 to 31. That is all the constructor gives it, so the keyboard offers no way to nudge a value. To go from 14 to 15, the user has to delete and type digits. DBEdit already exposes onKeyDown, whose key can be set to 0 to swallow it, so the day box can take the two arrows without a new control. A spin box would need its own link to the data source, whereas DBEdit already has one.

I write the new day through the field rather than with setText, because the field is what gets saved, and a change to it is signalled to the bound controls. Text typed just before the arrow may not have reached the field yet, so I call updateRecord first. If 1 is stored and the user types 20 and presses Up, the result is then 21, not 2. If the field refuses the typed text, that error surfaces as it does elsewhere, and no step is taken.

The handler acts only when the dataset state is Edit or Insert. A row opened just for viewing is in neither state, so an arrow must not change it. Arrows combined with Shift, Ctrl or Alt are left alone, as are all other keys. The field is written only when the day really changes, so pressing Up on 31 does not by itself mark the row as modified and probably avoids a needless question about saving on exit.

With 14 in an edited row, Up has no step handler today; with the handler it gives 15, and Down gives 13. At 31, Up stays at 31, and at 1, Down stays at 1. An empty box should read as 0, so either arrow gives 1. A test should pin down both bounds, the empty box, typed text followed by an arrow, and a browsed row that keeps its day.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits one row of the installment source handed in by its caller. The
  * constructor creates the labels and the boxes, ties each box to a field of that source, limits
- * what two of them accept and spaces the layout for the translated labels. FormShow then runs each
+ * what two of them accept, lets the arrow keys step the day of the month and spaces the layout for
+ * the translated labels. FormShow then runs each
  * time the window is shown, keeping the row's rounded percentage before the base class does its
  * own work. The destructor gives up the global pointer.
  */
@@ -57,6 +58,24 @@
     // Only days that exist can be typed: 1 to 31.
     DBEdit2->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(0?[1-9]|[12][0-9]|3[01])?")), DBEdit2));
+    // Up and Down step the day of a row being created or changed, within the same 1 to 31. Text
+    // typed before the key is taken first; from an empty box both give 1.
+    DBEdit2->onKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        const int passo = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        data::Field* dia = DBEdit2->field();
+        if (passo == 0 || !dia || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return;
+        const data::DataSetState estado = dia->dataSet().state();
+        if (estado != data::DataSetState::Edit && estado != data::DataSetState::Insert)
+            return;
+        key = 0;
+        DBEdit2->updateRecord();
+        const qint64 atual = dia->asInteger();
+        const qint64 novo = qBound<qint64>(1, atual + passo, 31);
+        // At either end nothing is written, so the row is not marked as changed.
+        if (novo != atual)
+            dia->setAsInteger(novo);
+    };
     // Zero digits also match, so the box can be left empty; five digits are the most it takes.
     DBEdit3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), DBEdit3));
     // Again after each translation: a longer label pushes the boxes right.
